Asking for the archive with grande=0 gives a set without the large job, but the measurements here still insist on finding it. The job list rebuild and the WPS counter recount fail in preparation, although neither opens that job, and the memory figure fails too. A quick run on a small set therefore loses its most useful lines.

With grande=0, the rebuild and the recount should be timed as usual. The opening of the large job should be left out, and the memory line should cover start-up and recount, with a name that says so. Sets meant to hold the large job must still fail when it is missing.

The option grande=0 already exists, and the comment in daAmbiente admits its cost: the set has no large job, and the measurements that look for it fail in their preparation. That is reasonable for the line that opens the large job. It is not reasonable for lines that only need a list of jobs, and those are the ones somebody wants from a small and quick set.

The cause is in elencaFileCommesse. After it gathers the job files and the control history, it throws "the large job is not in the set" when indiceGrande is negative. The prepara of the rebuild line calls this function, and its comment says that the two measurements below reuse the same prepara. One missing job therefore stops all three, even though only the opening needs the index and the list in fileGrande.

The memory figure has the same dependence in its child process. The child calls trovaCommessaGrande straight after the start-up, then loads the job and throws if it was not read, and only afterwards prints its VmRSS and VmHWM values. Without the large job neither number is printed, although the start-up and ricontaControlli have nothing to do with that particular job.

The simplest remedy would be to drop the exception and carry on when the job is not found. I do not want that, because on a full set a missing large job means that the generation or the job list is wrong. The memory line would then report a smaller figure under its old name and look like an improvement. The code has to know whether the job is expected, not just whether it is there.

That knowledge is at hand at registration, where dimensioni and dieciVolte carry their grande member. I pass it to registraArchivio as conGrande, and the prepara lambda captures it and hands it to elencaFileCommesse. That function still empties fileGrande, then returns if no large job is expected, and otherwise makes the same check with the same message. The lambda no longer captures nothing, so its comment has to change, but copying it into the other two measurements works as before.

For the opening line, I register apertura only when conGrande is true. Registering it anyway and letting it fail would put a failure in the output that says nothing about the program. Opening some other job instead would be worse, since the line is named after the large job and its prova would be timing a different amount of work.

The child process is the less obvious part. It receives only the data folder, so it cannot tell a set made without the large job from one that lost it. I register two children, one for each case, and a small function, figlioMemoria, gives the name from conGrande, so the registration and the call to eseguiFiglio cannot drift apart. The existing name memoria-archivio stays with the full case. Reading the environment variable in the child would be wrong for the ten-times set, which does not follow that variable.

In the child, the pointer aperta is declared outside the condition and filled inside it. This matters because the job must stay open through the recount, as the comment about the job window says; a pointer local to the condition would release the job before the first figure is taken. With no large job the pointer stays null, and the two numbers are still printed in the same order, so the parent reads them as it does today. The name of the memory line drops the words about opening the large job, so figures from the two kinds of set are not confused.

Take a set asked for with "anni=2 commesse=20 grande=0". Under the present lines no listed job bears the large job's name, so the preparation throws and the rebuild, opening and recount lines have no timings, while the memory child stops before its first printf. Under the new lines the rebuild and the recount are prepared and timed, the opening is not registered, and the memory line is called "jobs: resident memory after start-up; recount peak". With the default sizes, grande is true, the name is still "jobs: resident memory after start-up and opening the large job; recount peak", and the child is still memoria-archivio.

A check should pin down both sides. With grande=0 the rebuild, recount and memory lines should give figures, and no opening line should appear. With the defaults all of them should appear under their present names, and a set from which the large job's folder has been removed by hand should still end with "the large job is not in the set". Measurements in other files that work on a copy of the standard set may want the large job for themselves; that still has to be checked, and I leave them alone.

@@ -490,7 +490,8 @@
         const std::string nome = parola.substr(0, uguale);
         // Text that is not a number counts as 0 and is then raised to the minimum of its
         // dimension. Positions start at 2 because a joint needs two sides. With grande=0 the set
-        // has no large job, and the measurements that look for it fail in their preparation.
+        // has no large job: the measurements of this file then leave out its opening, and the
+        // memory figure is taken without it.
         const int n = std::atoi(parola.c_str() + uguale + 1);
         if (nome == "anni") d.anni = std::max(1, n);
         else if (nome == "commesse") d.commesse = std::max(1, n);
@@ -682,7 +683,8 @@
     return archivio(insieme) + l.getAnno(y) + "/" + l.getIdCommessa(y, k);
 }
 
-void elencaFileCommesse(const std::string& insieme) {
+// `conGrande` tells whether the set is meant to hold the large job, which must then be found.
+void elencaFileCommesse(const std::string& insieme, bool conGrande) {
     // Emptied first because several measurements share this preparation in one process, and the
     // lists would otherwise grow at each of them.
     fileCommesse = InsiemeFile();
@@ -701,8 +703,9 @@
     }
     // It lies beside the year folders and not in a job's, so the walk above does not meet it.
     fileMarche.aggiungi(archivio(insieme) + "storicoControlliWPS.xml");
+    fileGrande = InsiemeFile();
+    if (!conGrande) return;
     if (indiceGrande < 0) throw std::runtime_error("the large job is not in the set");
-    fileGrande = InsiemeFile();
     fileGrande.aggiungiSotto(cartellaCommessa(insieme, l, annoGrande, indiceGrande));
 }
 
@@ -769,17 +772,24 @@
 
 using namespace banco;
 
+// The name of the child process that takes the memory figure, on a set with
+// the large job or on one made without it.
+std::string figlioMemoria(bool conGrande) {
+    return conGrande ? "memoria-archivio" : "memoria-archivio-senza-grande";
+}
+
 // The archive's lines on one set; `nota` follows each name (" (ten-times
-// archive)"), so the lines of the two sets stay apart.
-void registraArchivio(const std::string& insieme, const std::string& nota) {
+// archive)"), so the lines of the two sets stay apart. Without the large job
+// (`conGrande` false) its opening has no line.
+void registraArchivio(const std::string& insieme, const std::string& nota, bool conGrande) {
     Misura ricostruzione;
     ricostruzione.nome = "jobs: rebuild the job list (ListaCommessa::carica)" + nota;
     ricostruzione.insieme = insieme;
-    // Captures nothing, so the two measurements below can reuse it as it is; each of them still
-    // starts a fresh core.
-    ricostruzione.prepara = [](const Ambiente&, const std::string& cartella) {
+    // Captures only what holds for the whole set, so the two measurements below can reuse it as it
+    // is; each of them still starts a fresh core.
+    ricostruzione.prepara = [conGrande](const Ambiente&, const std::string& cartella) {
         avviato = avvia(cartella);
-        elencaFileCommesse(cartella);
+        elencaFileCommesse(cartella, conGrande);
     };
     ricostruzione.dimensione = [](const Ambiente& a, const std::string& c) {
         return dimensioneArchivio(a, c) + ", " + fileCommesse.descrizione();
@@ -815,7 +825,7 @@
     apertura.descrizioneRiferimento = "pugixml parsing the same files";
     apertura.riferimento = [](const Ambiente&, const std::string&) { fileGrande.analizza(); };
     apertura.rapportoMassimo = 2;
-    aggiungi(apertura);
+    if (conGrande) aggiungi(apertura);
 
     Misura riconteggio;
     riconteggio.nome = "jobs: recount the WPS counters from every job (ListaWPS::ricontaControlli)" + nota;
@@ -854,18 +864,19 @@
     aggiungi(avvio);
 
     Misura residente;
-    residente.nome = "jobs: resident memory after start-up and opening the large job; recount peak" + nota;
+    residente.nome = std::string("jobs: resident memory after start-up") +
+                     (conGrande ? " and opening the large job" : "") + "; recount peak" + nota;
     residente.insieme = insieme;
     // Holds its own copy of the name, since the parameter is gone by the time the runner calls
     // this.
     residente.dimensione = [insieme](const Ambiente&, const std::string&) {
         return "data set " + insieme + ", the program alone in a fresh process";
     };
-    residente.figura = [](const Ambiente&, const std::string& cartella, bool& raggiunto) {
+    residente.figura = [conGrande](const Ambiente&, const std::string& cartella, bool& raggiunto) {
         // The child prints two numbers, first the resident memory and then the peak, and they are
         // read in that order. If one is missing or unreadable its value stays -1 or becomes 0, and
         // the target counts as missed.
-        std::istringstream uscita(eseguiFiglio("memoria-archivio", cartella));
+        std::istringstream uscita(eseguiFiglio(figlioMemoria(conGrande), cartella));
         double aperta = -1, picco = -1;
         uscita >> aperta >> picco;
         raggiunto = aperta > 0 && picco > 0 && aperta <= memoriaMassima && picco <= memoriaMassima;
@@ -927,26 +938,32 @@
         g.facoltativo = g.nome == insiemeDieciVolte;
         aggiungi(g);
     }
-    registraArchivio(insiemeStandard, "");
-    registraArchivio(insiemeDieciVolte, " (ten-times archive)");
-
-    Figlio memoria;
-    memoria.nome = "memoria-archivio";
-    memoria.esegui = [](const Ambiente&, const std::string& cartella) {
-        avviato = avvia(cartella);
-        trovaCommessaGrande();
-        // The job window keeps the large job open through the recount.
-        const std::unique_ptr<Commessa> aperta =
-            avviato->listaCommessa->caricaCommessa(annoGrande, indiceGrande);
-        if (!aperta) throw std::runtime_error("the large job was not read");
-        // Taken before the recount, with the large job open, so that it shows the memory held at
-        // rest.
-        std::printf("%.0f\n", megabyte("VmRSS"));
-        if (!avviato->listaWPS->ricontaControlli())
-            throw std::runtime_error("the control history was not written");
-        // The peak covers the process up to this point, start-up and opening included, not the
-        // recount alone.
-        std::printf("%.0f\n", megabyte("VmHWM"));
-    };
-    aggiungi(memoria);
-}
+    registraArchivio(insiemeStandard, "", dimensioni.grande);
+    registraArchivio(insiemeDieciVolte, " (ten-times archive)", dieciVolte.grande);
+
+    // One child for each kind of set: the child is given the folder alone, and a large job lost
+    // from a set that should hold it must still be an error.
+    for (const bool conGrande : {true, false}) {
+        Figlio memoria;
+        memoria.nome = figlioMemoria(conGrande);
+        memoria.esegui = [conGrande](const Ambiente&, const std::string& cartella) {
+            avviato = avvia(cartella);
+            // The job window keeps the large job open through the recount.
+            std::unique_ptr<Commessa> aperta;
+            if (conGrande) {
+                trovaCommessaGrande();
+                aperta = avviato->listaCommessa->caricaCommessa(annoGrande, indiceGrande);
+                if (!aperta) throw std::runtime_error("the large job was not read");
+            }
+            // Taken before the recount, with the large job (if any) open, so that it shows the
+            // memory held at rest.
+            std::printf("%.0f\n", megabyte("VmRSS"));
+            if (!avviato->listaWPS->ricontaControlli())
+                throw std::runtime_error("the control history was not written");
+            // The peak covers the process up to this point, start-up and any opening included, not
+            // the recount alone.
+            std::printf("%.0f\n", megabyte("VmHWM"));
+        };
+        aggiungi(memoria);
+    }
+}
